The TurnNorth tests would still pass if the terms linking the vertical with north and east (nv and ev) were turned the wrong way, because only the sum of their squares and a round trip are checked. Make the tests fail on a reversed turn of these terms.

The existing TurnNorth test turns a covariance by 10 degrees and checks the pair nv and ev through the sum of their squares. That sum is the squared length of a two-component vector, so it is the same for a turn in either direction. The turn back by -10 degrees does not help either, because a consistently reversed rotation also undoes itself. The check on majorAzimuth does fix the direction, but the horizontal ellipse comes from nn, ee and ne and says nothing about nv and ev.

The test's own input shows the gap. With nv = -0.4 and ev = 0.7, the header's definition, a new north lying clockwise from the old one, gives nv of about -0.272 and ev of about 0.759. The reversed turn gives about -0.515 and 0.620. Both pairs have squares summing to 0.65, so the present check accepts either one. Comparing each value with its own expected projection rejects the reversed pair, which is off by far more than the 1e-12 tolerance.

I keep the sum, since it still states a true property, and put the two direct comparisons beside it. Those expectations use the sine and cosine of the angle, so a sign slip could be repeated in both the test and the function. I therefore also want a quarter turn whose results can be read off the axes: the new north is the old east, and the new east is the old south. For nv = 0.2 and ev = 0.3 this gives 0.3 and -0.2, while a reversed turn gives -0.3 and 0.2.

In the quarter turn, ne becomes -0.1 in both directions, so nv and ev are the elements that expose the reversal there. The swapped nn and ee and the unchanged vv complete the matrix. The cosine of 90 degrees is not exactly zero in floating point, so the turned elements need a tolerance, while vv can be compared exactly, as the 10 degree test does. TurnNorth probably already follows its documented direction, so I expect no change outside the tests.

@@ -73,12 +73,28 @@
     EXPECT_NEAR(b.majorAzimuth, a.majorAzimuth - 10, 1e-9);
     EXPECT_EQ(g.vv, c.vv);
     // The pair nv and ev turns like the north and east parts of a vector, so the sum of the
-    // squares stays while each one changes.
+    // squares stays while each one changes. A turn the wrong way keeps the sum too, so each value
+    // is checked on its own as well.
     EXPECT_NEAR(g.nv * g.nv + g.ev * g.ev, c.nv * c.nv + c.ev * c.ev, 1e-12);
+    EXPECT_NEAR(g.nv, c.nv * std::cos(10 * kRad) + c.ev * std::sin(10 * kRad), 1e-12);
+    EXPECT_NEAR(g.ev, c.ev * std::cos(10 * kRad) - c.nv * std::sin(10 * kRad), 1e-12);
     const NevCovariance back = TurnNorth(g, -10 * kRad);
     EXPECT_NEAR(back.nn, c.nn, 1e-12);
     EXPECT_NEAR(back.ne, c.ne, 1e-12);
     EXPECT_NEAR(back.ev, c.ev, 1e-12);
+}
+
+TEST(TurnNorthTest, AQuarterTurnMakesTheOldEastTheNewNorth) {
+    // The new north is the old east, the new east is the old south (-N).
+    const NevCovariance c{1, 2, 3, 0.1, 0.2, 0.3};
+    const NevCovariance g = TurnNorth(c, 90 * kRad);
+    EXPECT_NEAR(g.nn, 2, 1e-12);
+    EXPECT_NEAR(g.ee, 1, 1e-12);
+    EXPECT_EQ(g.vv, 3);
+    // The new ne is (E)(-N) = -ne = -0.1, nv is (E)(V) = ev = 0.3 and ev is (-N)(V) = -nv = -0.2.
+    EXPECT_NEAR(g.ne, -0.1, 1e-12);
+    EXPECT_NEAR(g.nv, 0.3, 1e-12);
+    EXPECT_NEAR(g.ev, -0.2, 1e-12);
 }
 
 TEST(HighSideLateralAlongTest, AtAVerticalStationFacingNorthIsTheNevFrame) {
